The code that loads and saves a continue-watching entry spells its JSON keys in more than one place. The four text keys are written once for reading and again, as separate literals, for writing. If someone changes one spelling and forgets the other, the program saves entries that it then refuses to load. Reading also handles the two numbers apart from the texts, with a flag for each. Please have each key spelled once in code and used for both directions, with one uniform way of reading all six. The saved format, key order and error messages must stay as they are.

The reader and the writer of this model have to agree on six key names, but today nothing makes them agree on four of those names. fromJson looks up the texts through textKeys, while toJson assigns to json["streamId"], json["image"], json["title"] and json["stream"] with literals of its own. Only sliderValueKey and durationStrmKey are shared by both functions. The two sets of spellings match now, but only because somebody typed them the same way twice.

The consequence of a mismatch is unpleasant because it shows up late. Suppose textKeys is changed to say "picture" and the literal in toJson still says "image". The file compiles, saving works, and the next load throws JsonShapeError with the text "picture" is missing, although the entry was written by the same program. Sharing one spelling between the two directions removes that possibility, so that is the main aim.

The reading side has a second awkwardness. The callback given to forEachField compares the key with sliderValueKey, then with durationStrmKey, and only then asks fieldOf about the texts. Each number also needs a bool that is set next to the assignment, and the check after the loop has to work out from two flags which key to name. That is three mechanisms for what is really one question: which of the six known keys is this?

I therefore put all six keys into one KeyTable<6> called keys, with the four texts first and the two numbers after them. The texts have to come first and in the order of the Field enum, because a text key's place in the table is also the index under which the builder stores its text. sliderValueKey and durationStrmKey keep their names but become places in the table, 4 and 5. A static_assert in fromJson ties them to FieldCount, so an additional text field cannot silently shift the numbers onto the wrong entries.

JsonObject already offers forEachKnownField, which takes such a table and passes the index of the matching key to the callback, skipping unknown keys. It also handles keys written with escapes, so it accepts the same input as the present loop. The callback then needs a single test: an index below FieldCount is a text and goes through requireString into the builder, and any other index is a number and goes through readSeconds. Both functions still receive the key name, now taken from the table, so the messages they build keep naming the same key.

I considered listing the keys in the order in which toJson writes them, because forEachKnownField tries the key after the last match first. In that order sliderValue stands between title and stream, so the table's places would no longer equal the Field values and I would need a second mapping from place to field. For six keys, an occasional search through the whole table is a small price, and a mapping that can itself be wrong would bring back the kind of risk I want to remove. The shared writeTexts helper does not fit either, since it expects a table with exactly as many keys as there are packed texts.

Absence of a number still needs its own marker, since 0 is a valid position. An array of two std::optional<double> holds that marker together with the value, so the two cannot get out of step as a separate bool could. After the text check, a loop over this array throws for the first empty element. Because sliderValue comes first, it is still the key that is named when both numbers are absent. The model itself is now created only after every check has passed, and it is filled in one place.

Two inputs show that the results do not move. For an entry with streamId "7", an empty image, title "Movie", sliderValue 0, stream "s" and durationStrm 120, the present code sets both flags and returns a model with 0 and 120. The new code stores 0 and 120 in the two optionals, finds neither empty and returns the same model. If durationStrm is left out, the present code picks durationStrmKey because hasSliderValue is true, and the message is "durationStrm" is not a number: null. The new loop passes the first element, stops at the second and produces the same message.

In toJson the six assignments stay in their present sequence and only take their key names from the table. This matters because the object is an ordered_json, so the sequence of assignments decides the order in the saved text: streamId, image, title, sliderValue, stream, durationStrm. That order differs from the table's order, so I keep explicit assignments instead of looping over keys. The header does not change, and callers that construct a WatchingModel directly are unaffected.

A test should save a model and compare the exact text, so that key order is pinned as well as the values, and then load it again and compare all six values. It should also load an entry whose keys come in a different order with an unknown key among them, accept a sliderValue of 0, and check the messages for a missing text, for each missing number and for both numbers missing. I also need to add the <array> and <optional> includes, because this file now uses both types directly.

@@ -2,22 +2,27 @@
  * Reads a watching entry from JSON and writes it back under the same six keys. Four values are
  * strings packed together in one member, the other two are seconds kept as doubles. Reading
  * gathers the strings in a builder while the fields go past, then looks for absent keys, and packs
- * the strings last, so a model that is returned has all six values.
+ * the strings last, so a model that is returned has all six values. Both directions take the key
+ * names from one table.
  */
 #include "repository/models/watching.h"
 
 #include "repository/models/record_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The order must match the Field enum, because a key's place here is the index its text is stored
-// under: "stream" is entry 3, as is Stream. A swapped pair would compile and mix up the values.
-constexpr KeyTable<4> textKeys{"streamId", "image", "title", "stream"};
-constexpr std::string_view sliderValueKey = "sliderValue";
-constexpr std::string_view durationStrmKey = "durationStrm";
+// Every key of an entry, for reading and for writing. The texts come first, and their order must
+// match the Field enum, because a text key's place here is the index its text is stored under:
+// "stream" is entry 3, as is Stream. A swapped pair would compile and mix up the values.
+constexpr KeyTable<6> keys{"streamId", "image", "title", "stream", "sliderValue", "durationStrm"};
+// The places of the two numbers in the table, after the last text.
+constexpr std::size_t sliderValueKey = 4;
+constexpr std::size_t durationStrmKey = 5;
 
 // A number of seconds read through its text form, so that 754, 754.0 and
 // "754" all read as 754.0; anything else (null included) is an error.
@@ -52,28 +57,27 @@
 WatchingModel WatchingModel::fromJson(JsonObject &json)
 {
     PackedTexts<FieldCount>::Builder texts;
-    WatchingModel model;
-    bool hasSliderValue = false;
-    bool hasDurationStrm = false;
-    json.forEachField([&](std::string_view key, JsonValue &value) {
-        if (key == sliderValueKey) {
-            model.m_sliderValue = readSeconds(value, key);
-            hasSliderValue = true;
-        } else if (key == durationStrmKey) {
-            model.m_durationStrm = readSeconds(value, key);
-            hasDurationStrm = true;
-        } else if (const auto field = fieldOf(textKeys, key)) {
-            texts.set(*field, requireString(value, key));
-        }
+    // The numbers, by their place after the texts. Each is empty until it is read, because 0 is a
+    // valid number and cannot mark absence.
+    static_assert(sliderValueKey == FieldCount && durationStrmKey == FieldCount + 1);
+    std::array<std::optional<double>, 2> seconds;
+    json.forEachKnownField(keys, [&](std::size_t field, JsonValue &value) {
+        if (field < FieldCount)
+            texts.set(field, requireString(value, keys[field]));
+        else
+            seconds[field - FieldCount] = readSeconds(value, keys[field]);
     });
     for (std::size_t field = 0; field < FieldCount; ++field)
         if (!texts.written(field))
-            throw JsonShapeError("\"" + std::string(textKeys[field]) + "\" is missing");
-    // The flags are needed because 0 is a valid number and cannot mark absence. With both numbers
-    // absent the message names sliderValue.
-    if (!hasSliderValue || !hasDurationStrm)
-        throw JsonShapeError("\"" + std::string(hasSliderValue ? durationStrmKey : sliderValueKey) +
-                             "\" is not a number: null");
+            throw JsonShapeError("\"" + std::string(keys[field]) + "\" is missing");
+    // In table order, so with both numbers absent the message names sliderValue.
+    for (std::size_t place = 0; place < seconds.size(); ++place)
+        if (!seconds[place])
+            throw JsonShapeError("\"" + std::string(keys[FieldCount + place]) +
+                                 "\" is not a number: null");
+    WatchingModel model;
+    model.m_sliderValue = *seconds[sliderValueKey - FieldCount];
+    model.m_durationStrm = *seconds[durationStrmKey - FieldCount];
     model.m_texts = texts.build();
     return model;
 }
@@ -81,11 +85,12 @@
 nlohmann::ordered_json WatchingModel::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["streamId"] = std::string(streamId());
-    json["image"] = std::string(image());
-    json["title"] = std::string(title());
-    json[std::string(sliderValueKey)] = m_sliderValue;
-    json["stream"] = std::string(stream());
-    json[std::string(durationStrmKey)] = m_durationStrm;
+    // The saved order, which is not the table's: sliderValue stands before stream.
+    json[std::string(keys[StreamId])] = std::string(streamId());
+    json[std::string(keys[Image])] = std::string(image());
+    json[std::string(keys[Title])] = std::string(title());
+    json[std::string(keys[sliderValueKey])] = m_sliderValue;
+    json[std::string(keys[Stream])] = std::string(stream());
+    json[std::string(keys[durationStrmKey])] = m_durationStrm;
     return json;
 }
